While a message box waits for the user, a quit signal is meant to end the program at once with that box's exit code. This holds only for a single box. When two boxes overlap and one closes, the other loses the guarantee, and a signal is merely noted although no loop serves it. A child process that shows a box can also outlive the program if the program ends right after the fork. The guarantee should last as long as any box waits, with the newest waiting box's exit code, and no such child should be left behind.

`QuitSignalsEndAtOnce` promises that for as long as an object lives, a quit signal ends the program at once with its `exitCode`. All of that state is one integer, `g_endAtOnce`. The constructor stores the code there, the destructor stores -1, and `noteQuit` calls `_exit` when the value it reads is not negative. With one object at a time this is correct, because the destructor puts back exactly the value that was there before.

It stops being correct when two objects overlap. Suppose box A reports a failure with code 1, and box B, a warning with code 0, opens while A still waits. `g_endAtOnce` goes from -1 to 1 and then to 0. When B closes, its destructor writes -1 although A is still on the screen. A SIGTERM now finds a negative code, so the handler only sets `g_quitRequested` and posts the semaphore. While A waits, no loop runs to serve that request, so the user is left with the stop watch. That ends the process only after the stop bound, which is 3000 milliseconds, and it uses the run's code rather than A's.

The other closing order fails too. If A closes first, its destructor also writes -1, and B loses its guarantee while it is still up. So a destructor that restored the value its constructor had found would not be enough. In this order it would put back -1 under B, and B would later put back 1 with no box left at all. From then on every quit signal would end the program at once instead of closing its window. Boxes on different threads can close in either order, so I need to know which ones are still waiting.

I therefore keep a list of the waiting boxes, newest first, and derive `g_endAtOnce` from its head whenever the list changes. The code of the newest waiting box applies, which matches today's behaviour while the newer box is up, since its constructor overwrites the older code. In the example the values become 1, then 0, then 1 again once B closes, and a SIGTERM at that point ends the process with code 1. If A closes first, the value stays 0 until B closes and only then becomes -1.

An entry needs an owner so that a destructor can find it. The class declaration has no member to hold a link, and it lives in a header that other code includes, so I leave the class as it is and key each entry by the object's address. The class cannot be copied, so one address stands for one object for its whole life. The constructor always adds the entry before it finishes, so the search in the destructor always finds its owner and needs no branch for a missing one.

The list is made of plain nodes behind a raw pointer, not a `std::vector`. A box can still be shown while the program's static objects are being destroyed, for instance to report a failure during the end, and a global vector might already be gone by then. A raw pointer starts as null without any code running and has no destructor. The cost is one small allocation per box, which is negligible next to putting a window on the screen.

The list needs a mutex, but a signal handler must not take one. That is why `g_endAtOnce` stays a lock-free atomic and remains the only part of the box state that `noteQuit` reads. A signal that arrives while the list is being changed sees either the old code or the new one. There is also no moment in which the value drops to -1 while another box waits, because it is recomputed once, after the list is up to date.

The check at the end of the constructor has to keep its place. The box is registered first, and `g_quitRequested` is read second. A signal that came before registration is caught by that read, and one that comes after is caught by the handler. Reversing the two would open a gap in which a signal is noted and nobody acts on it. The exit there still uses the constructor's own `exitCode`, as it does now.

The second weakness concerns the child process that may show the box. Today the child's fork handler calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` when `g_endAtOnce` is not negative. The kernel sends that signal only for a parent that dies after the call. Say process 100 forks 101 and ends before 101 reaches `prctl`. Then 101 has already been handed to another parent, such as process 1, and the request now watches that one. The box stays on the desktop with no program behind it.

The usual remedy is to compare parents after the call. The process about to fork notes its own pid, and the child checks `getppid()` against it once `prctl` has returned. In the example it reads 1 instead of 100 and raises SIGKILL on itself, the same end the death signal would have brought. If the parent is still alive at the check, the request is already in place and covers everything later. I take the pid just before each fork rather than in the constructor, because a box's child may itself fork, and its own child must be compared with it and not with the first program.

The new mutex brings a fork problem of its own. If one thread forks while another holds the lock, the child inherits a locked mutex whose owner does not exist there, and the first box it opens or closes would hang. So the handler that runs before the fork takes the lock, and the parent and child each release their copy afterwards. This also protects the noted pid. Children forked with no box waiting get no death signal, as now.

A test should run each case in a forked process, since success means the process exits. With codes 1 and 0 it should close the newer box, raise SIGTERM and expect exit code 1, then close the older one first and expect 0. With both closed, the signal should leave the process running with `quitSignalPending()` true. The fork race is hard to provoke reliably, but a child forked under a waiting box can at least confirm through `PR_GET_PDEATHSIG` that SIGKILL is set, and that it survives while its parent lives.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "../backend/backend.h"
@@ -27,20 +28,53 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // While not negative, nothing would serve a request for long: the handler ends the program
-// itself, with this exit code.
+// itself, with this exit code, that of the newest box that waits.
 std::atomic<int> g_endAtOnce{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The boxes that wait for the user, newest first: they may overlap, and close in any order.
+// Plain nodes, since a box may still come while the program's static objects are destroyed.
+struct WaitingBox {
+  const QuitSignalsEndAtOnce* owner;
+  int exitCode;
+  WaitingBox* older;
+};
+// Guards the list; the handler never takes it and reads g_endAtOnce alone.
+std::mutex g_boxesLock;
+WaitingBox* g_newestBox = nullptr;
 
 // Posted by the handler for each request; the stop watch waits on it.
 sem_t g_stopAsked;
 bool g_stopAskedReady = false;
 // The process whose stop watch runs: a forked child has none until it starts its own.
 std::atomic<pid_t> g_watchedProcess{0};
+// The process that forks, noted just before it does, with g_boxesLock held.
+pid_t g_forkingProcess = 0;
 
 void noteQuit(int) {
   if (const int code = g_endAtOnce; code >= 0) _exit(code);
   g_quitRequested = true;
   sem_post(&g_stopAsked);
+}
+
+// Called with g_boxesLock held, once the list is up to date.
+void followNewestBox() { g_endAtOnce = g_newestBox ? g_newestBox->exitCode : -1; }
+
+void addBox(const QuitSignalsEndAtOnce* owner, int exitCode) {
+  const std::lock_guard lock(g_boxesLock);
+  g_newestBox = new WaitingBox{owner, exitCode, g_newestBox};
+  followNewestBox();
+}
+
+// The owner added its box when it was made, so the list holds it.
+void removeBox(const QuitSignalsEndAtOnce* owner) {
+  const std::lock_guard lock(g_boxesLock);
+  WaitingBox** link = &g_newestBox;
+  while ((*link)->owner != owner) link = &(*link)->older;
+  WaitingBox* const closed = *link;
+  *link = closed->older;
+  delete closed;
+  followNewestBox();
 }
 
 // The loop may never come to serve a request: the thread it runs on waits for a window system
@@ -57,6 +91,22 @@
     if (now >= askedAt && now - askedAt >= bound) endProcessKeepingSaves(runExitCode());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The lock is held across a fork: a child must not inherit it from a thread it does not have.
+void beforeFork() {
+  g_boxesLock.lock();
+  g_forkingProcess = getpid();
+}
+
+void afterForkInParent() { g_boxesLock.unlock(); }
+
+void afterForkInChild() {
+  g_boxesLock.unlock();
+  if (g_endAtOnce < 0) return;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A program that ended before that call sends no signal any more: go as if it had.
+  if (getppid() != g_forkingProcess) raise(SIGKILL);
 }
 
 }  // namespace
@@ -93,13 +143,13 @@
 
 QuitSignalsEndAtOnce::QuitSignalsEndAtOnce(int exitCode) {
   // A box may be shown by a child process (SDL forks one on X11): it goes with the program.
-  [[maybe_unused]] static const bool childGoesToo = pthread_atfork(nullptr, nullptr, [] {
-    if (g_endAtOnce >= 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-  }) == 0;
-  g_endAtOnce = exitCode;
+  [[maybe_unused]] static const bool childGoesToo =
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  // First the box, then the look at earlier requests: no signal falls between the two.
+  addBox(this, exitCode);
   if (g_quitRequested) _exit(exitCode);
 }
 
-QuitSignalsEndAtOnce::~QuitSignalsEndAtOnce() { g_endAtOnce = -1; }
+QuitSignalsEndAtOnce::~QuitSignalsEndAtOnce() { removeBox(this); }
 
 }  // namespace platform
